CalcBounds gives wrong bounds for a storage whose cells have all been removed: FirstCol is 255 and FirstRow is 65535 while LastCol and LastRow are 0. An empty storage should report 0, 0, 0, 0, whether it never held a cell or has lost them all. CalcBounds also reads every slot of every allocated group, although only the outermost cells of a row matter, which is wasteful on large sheets. Emptying a slot that holds no cell should not allocate tree levels either. Clear and CalcBounds should share one way of walking the rows. Bounds of storages that hold cells must stay the same.

CalcBounds starts with FirstCol at 255, LastCol at 0, FirstRow at 65535 and LastRow at 0, and narrows these values with std::min and std::max for each cell it finds. After the loops it resets FirstCol and FirstRow to 0, but only if anyBlock is false. That flag becomes true as soon as one entry of root_ is non-null, before any cell has been seen. It therefore records that an array exists, not that a cell exists.

The two conditions differ once a cell has been removed. In place, a null Cell releases the old cell and stores null in the slot, but the arrays above the slot stay where they are. The header promises 0, 0, 0, 0 for an empty storage, and the comment at the end of CalcBounds admits that a tree without cells keeps 255 and 65535. I take the header as the contract, because a first column above the last column describes no range.

As an example, take one cell with key 0x012345, which is row 291 and column 69. With the cell present, the current code gives 69 for both columns and 291 for both rows. If the cell is then removed through Insert with nullptr, root_[1] is still set, so the result is FirstCol 255, LastCol 0, FirstRow 65535 and LastRow 0. With the new code the first case is unchanged, and the second gives four zeros.

SheetDataMini.cpp and XLSWriter.cpp both call CalcBounds before they write a sheet. They probably use the four values for the sheet's stated dimensions, so a sheet whose cells have all been removed would get an inverted range there. For such a sheet the values they receive do change, and that is the intended difference.

The smallest fix would be to set the flag next to the std::min calls. That would correct the result, but it would leave the second weakness, which is that the loops read all 16 slots of every group that exists. In a row with all 256 columns filled, 256 slots are read, although column 0 and column 255 alone decide what the row contributes. I prefer to rewrite the function around that observation, and the correct flag then comes almost for free.

For each row I need only the lowest and the highest column that holds a cell. firstColumn searches upwards from group 0 and lastColumn searches downwards from the last group, and each returns at the first cell it meets. For the full row, each of them reads one group pointer and one slot. For a row with cells only in columns 2 and 20, firstColumn returns 2 from group 0, and lastColumn returns 20 as 1 * 16 + 4 from group 1.

The two searches hardly ever cost more than the present loop. They approach each other from opposite ends, so the only slot that both can read is the one holding a row's single cell. In the row with just column 69, firstColumn reads slots 0 to 5 of group 4 and lastColumn reads slots 15 down to 5, which makes 17 slot reads instead of 16. A row without any cell is searched once, because firstColumn returns -1 and lastColumn is then not called.

Rows are visited in ascending order, which simplifies the row bounds. The first row that holds a cell sets FirstRow, and each later row that holds one simply overwrites LastRow. The columns still need std::min and std::max, since a later row can reach further to either side. With anyCell set only after firstColumn has found something, the zeros assigned at the start remain when no cell exists, so no correction is needed after the walk.

Clear contains the same descent through the tree written out a second time, with its own null checks at each level. I move the upper two levels into forEachRow, which calls a visitor with the row number and the row's groups, and both functions use it. Clear must still reach every cell, so its visitor keeps the loops over the groups and over the cells. The rule for each cell stays as it is: heap cells are deleted, pooled cells of type ctNumberFormula or above get their destructor call, and other pooled cells are left alone. The order of destruction is also the same, because the walk still goes by ascending key.

I do not extend the helper to Next. Next and NextBlank share one cursor, so Next has to stop at a cell and resume behind it later, whereas a visitor runs through to the end. Forcing the resumable case into forEachRow would need extra state and would complicate the two functions that merely want a full walk.

The helpers are templates over the array types because Level3 and Level4 are private names of TCellStorage, which free functions in the anonymous namespace cannot spell. With deduced parameters they need no declaration in the class, so the header stays as it is. They also take the array sizes from size() instead of repeating 256 and 16. The visitors are lambdas inside member functions, so they may use Level3, Level4 and the cell's pooledSize_ just as the member functions themselves do.

The remaining part concerns place. When Cell is null and nothing was ever stored near Key, it still creates the missing levels on the way down, only to write null into a slot that is already null. An emptying call on a fresh storage thus takes memory for nothing and gives later walks empty arrays to look through. I return early if Cell is null and Find reports no cell at Key, since there is nothing to release. If there is a cell, the function continues as before, so release still frees it and cache_ still ends up null.

The early return leaves cache_ as it was, which is safe: no cell has been freed, so a cached cell remains valid, and a cache entry is accepted only if its key matches. The present comment says that emptying a slot leaves the cache null, and this is no longer true for a slot that was already empty, so the comment has to distinguish the two cases. Calls with a real cell do not reach Find at all, because the null test on Cell comes first, so filling a sheet costs only that one comparison more.

Tests should pin down the bounds after the only cell is removed, and after an emptying call on a storage that never held one; both must be four zeros. A third case should remove the outermost cells of a sheet and check that the bounds shrink to the remaining ones, including a row that has lost all its cells above or below them. Cells in columns 0, 15, 16 and 255 exercise both ends of the groups for firstColumn and lastColumn. For Clear, a mix of heap cells, pooled number cells and pooled formula cells under a leak checker would confirm that each kind is still handled as it is now.

@@ -4,7 +4,9 @@
  * one-cell cache so that a lookup of the cell just placed or visited skips the walk. Clear
  * destroys what needs destroying, hands up to KeptBlocks blocks to a process-wide pool and resets
  * the bump pointer, free lists and cursor. Next and NextBlank share one cursor, so NextBlank only
- * makes sense right after Next or an earlier NextBlank.
+ * makes sense right after Next or an earlier NextBlank. Clear and CalcBounds walk the whole tree
+ * row by row instead, without the cursor; CalcBounds reads each row from its two ends inwards and
+ * stops at the outermost cells.
  */
 #include "CellStorage.h"
 
@@ -23,6 +25,54 @@
 {
     // Key 0x012345 (row 0x0123, column 0x45) splits into 0x01, 0x23, 0x4, 0x5.
     return {(key >> 16) & 0xFF, (key >> 8) & 0xFF, (key >> 4) & 0x0F, key & 0x0F};
+}
+
+// Calls visit(row, groups) for each row that has an array of column groups, in ascending order.
+// A row whose cells have all been removed still has its array and is visited too.
+template <class Root, class Visit>
+void forEachRow(const Root& root, Visit visit)
+{
+    for (std::size_t a = 0; a < root.size(); ++a) {
+        if (!root[a])
+            continue;
+        const auto& rows = *root[a];
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (rows[b])
+                visit(static_cast<std::int32_t>(a * rows.size() + b), *rows[b]);
+        }
+    }
+}
+
+// The lowest column of a row that holds a cell, -1 when the row holds none.
+template <class Groups>
+std::int32_t firstColumn(const Groups& groups)
+{
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        if (!groups[c])
+            continue;
+        const auto& cells = *groups[c];
+        for (std::size_t d = 0; d < cells.size(); ++d) {
+            if (cells[d])
+                return static_cast<std::int32_t>(c * cells.size() + d);
+        }
+    }
+    return -1;
+}
+
+// The highest column of a row that holds a cell, -1 when the row holds none.
+template <class Groups>
+std::int32_t lastColumn(const Groups& groups)
+{
+    for (std::size_t c = groups.size(); c-- > 0;) {
+        if (!groups[c])
+            continue;
+        const auto& cells = *groups[c];
+        for (std::size_t d = cells.size(); d-- > 0;) {
+            if (cells[d])
+                return static_cast<std::int32_t>(c * cells.size() + d);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,6 +196,9 @@
 void TCellStorage::place(std::uint32_t Key, TCell* Cell)
 {
     Key &= 0xFFFFFF;
+    // Emptying a slot that holds no cell must not build the levels leading to it.
+    if (!Cell && !Find(Key))
+        return;
     KeyParts p = split(Key);
     Level2*& l2 = root_[p.i1];
     if (!l2)
@@ -166,7 +219,7 @@
     if (slot != Cell)
         release(slot);
     slot = Cell;
-    // Emptying a slot leaves the cache null.
+    // Removing a cell leaves the cache null; a slot already empty returned above, cache untouched.
     cache_ = slot;
 }
 
@@ -174,28 +227,22 @@
 {
     cache_ = nullptr;
     // Cells of the blocks whose members own nothing need no destructor.
-    for (Level2* l2 : root_) {
-        if (!l2)
-            continue;
-        for (Level3* l3 : *l2) {
-            if (!l3)
+    forEachRow(root_, [](std::int32_t, const Level3& groups) {
+        for (const Level4* l4 : groups) {
+            if (!l4)
                 continue;
-            for (Level4* l4 : *l3) {
-                if (!l4)
+            for (TCell* cell : *l4) {
+                if (!cell)
                     continue;
-                for (TCell* cell : *l4) {
-                    if (!cell)
-                        continue;
-                    // Heap cells are deleted; pooled formula cells own vectors and strings and
-                    // need their destructors; other pooled kinds are left as they are.
-                    if (cell->pooledSize_ == 0)
-                        delete cell;
-                    else if ((cell->CellType() & 127) >= ctNumberFormula)
-                        cell->~TCell();
-                }
+                // Heap cells are deleted; pooled formula cells own vectors and strings and
+                // need their destructors; other pooled kinds are left as they are.
+                if (cell->pooledSize_ == 0)
+                    delete cell;
+                else if ((cell->CellType() & 127) >= ctNumberFormula)
+                    cell->~TCell();
             }
         }
-    }
+    });
     root_.fill(nullptr);
     {
         BlockPool& pool = blockPool();
@@ -215,46 +262,29 @@
 
 void TCellStorage::CalcBounds()
 {
-    // Start from the largest first and smallest last values so that the first cell found sets all
-    // four.
-    FirstCol = 255;
+    // These stay when no cell is found, whether there never was one or all have been removed.
+    FirstCol = 0;
     LastCol = 0;
-    FirstRow = 65535;
+    FirstRow = 0;
     LastRow = 0;
-    bool anyBlock = false;
-    for (unsigned a = 0; a < 256; ++a) {
-        const Level2* l2 = root_[a];
-        if (!l2)
-            continue;
-        anyBlock = true;
-        for (unsigned b = 0; b < 256; ++b) {
-            const Level3* l3 = (*l2)[b];
-            if (!l3)
-                continue;
-            for (unsigned c = 0; c < 16; ++c) {
-                const Level4* l4 = (*l3)[c];
-                if (!l4)
-                    continue;
-                for (unsigned d = 0; d < 16; ++d) {
-                    if (!(*l4)[d])
-                        continue;
-                    // Column and row are rebuilt from the indices: column c*16+d, row a*256+b.
-                    std::int32_t col = static_cast<std::int32_t>(c * 16 + d);
-                    std::int32_t row = static_cast<std::int32_t>(a * 256 + b);
-                    FirstCol = std::min(FirstCol, col);
-                    LastCol = std::max(LastCol, col);
-                    FirstRow = std::min(FirstRow, row);
-                    LastRow = std::max(LastRow, row);
-                }
-            }
-        }
-    }
-    // With no top-level array at all the first bounds are reset to 0; a tree whose arrays hold no
-    // cell keeps 255 and 65535.
-    if (!anyBlock) {
-        FirstCol = 0;
-        FirstRow = 0;
-    }
+    bool anyCell = false;
+    forEachRow(root_, [&](std::int32_t row, const Level3& groups) {
+        const std::int32_t first = firstColumn(groups);
+        if (first < 0)
+            return;
+        const std::int32_t last = lastColumn(groups);
+        if (!anyCell) {
+            anyCell = true;
+            FirstCol = first;
+            LastCol = last;
+            FirstRow = row;
+        } else {
+            FirstCol = std::min(FirstCol, first);
+            LastCol = std::max(LastCol, last);
+        }
+        // Rows come in ascending order, so the latest one with a cell is the last.
+        LastRow = row;
+    });
 }
 
 void TCellStorage::BeginIterate()
